Tab and Shift+Tab lose their place when the focused control is hidden. If a control in the middle of the menu disappears while it has the focus, the next press jumps to the first or last control, so a keyboard user has to walk the menu again. The move should continue from the hidden control's position in build order, wrapping as usual. Moves without a focus should still start at an end.

In `move_focus_linear`, the `find_if` looks for `from` in `order`, which holds the visible widgets in build order. When the search fails, the function returns the front of `order` for a forward move and the back for a backward one. That suits an empty or unknown id, but a widget that is registered and currently hidden fails the same search. Its position is still known to the registry, yet the move throws it away. The menu controller passes its current focus id here and derives the direction from the Shift key, so a control that is hidden while focused probably reaches this branch.

Take widgets a, b, c and d in build order, with c hidden and focused. `order` is then a, b, d. Today a forward move returns a and a backward move returns d, although the neighbours of c are d and b. With the new lines, forward gives d and backward gives b. If the hidden widget is the last one, d, then forward wraps to a and backward gives c, which is what the present lines return as well. The visible difference is therefore confined to hidden widgets that have visible ones on both sides.

I keep the lookup among visible widgets first and consult `registry.find` only after it fails. Looking up `from` in the whole registry at the start would be shorter, but if an id occurred twice, with a hidden widget before a visible one, the move would start from the hidden one and change a result that is right today. Putting hidden widgets into `order` is no better, because the index arithmetic after this branch could then land on one of them. The branch also skips the registry lookup when `from` is empty, so a hidden widget whose id was never filled in cannot be mistaken for the focus.

The new helper, `beside_hidden`, needs only the position of the hidden widget relative to the visible ones. The pointers in `order` and the one from `find` refer to elements of the registry's single array, so comparing them gives build order, and `std::upper_bound` finds the first visible widget after the hidden one. A forward move takes that widget, or the front when there is none. A backward move takes the one before it, or the back when the hidden widget precedes all visible ones. The helper requires a non-empty `order`, which the early return above already guarantees.

A test should hide a middle widget and check both directions, then hide the first and the last to cover wrapping. Two hidden widgets in a row are worth a case too, since the move has to pass over the second one. An empty id and an unknown id should still give the first visible widget going forward and the last going back.

@@ -114,6 +114,18 @@
   return best != nullptr ? best->widget : nullptr;
 }
 
+// The visible widget after (or before) the hidden widget `hidden` in build order, wrapping. `order`
+// holds the visible widgets in build order and must not be empty.
+const Widget* beside_hidden(const std::vector<const Widget*>& order, const Widget* hidden, bool forward)
+{
+  // All the pointers lead into the registry's one array, so a greater pointer is later in build
+  // order.
+  const auto after = std::upper_bound(order.begin(), order.end(), hidden);
+  if (forward)
+    return after != order.end() ? *after : order.front();
+  return after != order.begin() ? *(after - 1) : order.back();
+}
+
 // Returns the first visible selected tab in build order.
 const Widget* active_tab(const WidgetRegistry& registry)
 {
@@ -171,7 +183,16 @@
     return {};
   const auto at = std::find_if(order.begin(), order.end(), [&](const Widget* w) { return w->id == from; });
   if (at == order.end())
+  {
+    // `order` holds only visible widgets, so a focused control that has since been hidden is looked
+    // up in the registry, and the move goes on from its place. For example, with a, b, c, d and c
+    // hidden, forward from c gives d and back gives b.
+    const Widget* hidden = from.empty() ? nullptr : registry.find(from);
+    if (hidden != nullptr)
+      return beside_hidden(order, hidden, forward)->id;
+    // Without a focus, or with an unknown id, the move starts at an end.
     return forward ? order.front()->id : order.back()->id;
+  }
   const auto count = static_cast<std::ptrdiff_t>(order.size());
   // Adding count keeps the sum from going negative: with 3 widgets, going back from index 0 gives
   // (0 - 1 + 3) % 3 = 2.
